VELTRANE_TEST_SCREENSHOT gives one picture from the Preview panel tests: the window under the default feature preset. If the variable names a folder, nothing is written at all. The line without features, the shaping failure, the named instances and the colour modes are just as much a matter of looks, and today nobody can see them without changing a test.

When the variable names an existing folder, these states should each leave a PNG there, named after the test and the state. A file name must keep its present meaning, and pictures must not affect test results. Cover the option with tests.

The only picture comes from DefaultPresetShapesAsHarfBuzz. Right after checking that the bitmap is not null, the test asks whether VELTRANE_TEST_SCREENSHOT is set and passes the value straight to save on the grabbed window. The variable is therefore a file name and nothing else, and it serves exactly one moment of one test.

That is thin for a panel whose job is to draw. A few lines further on, the same test switches to the preset None and compares glyph names, which proves the shaping but says nothing about how the line looks. The same holds for the shaping failure, for the nine weights of the second font and for the colour modes. The colour test looks at pixels, but it only asks whether a colour occurs somewhere.

I want one variable to serve all of these states without breaking anyone who already passes a file name. The natural signal is whether the value names an existing folder. Today such a value is useless: save cannot write a picture onto a folder, its result is ignored, and the test passes without leaving anything behind. Giving folders a meaning therefore takes nothing away from a call that works now.

I considered a second variable for the folder. It would avoid looking at the file system, but it would give two settings for one wish and raise the question of which wins when both are set. I also considered taking a picture of every test in TearDown. That would need fewer calls, but it would catch only the final state. In DefaultPresetShapesAsHarfBuzz that is the line without features, so the default preset would be lost, and the instances test ends with the sample text showing again. Explicit calls at the states worth seeing are the better fit.

The decision about the file name goes into a free function, ScreenshotFile, which returns the path or an empty string. The fixture gets a short SaveScreenshot that grabs the window only when there is a path. Keeping the two apart lets me test the naming rule without building a window, and a run without the variable costs one environment lookup per call and no grab.

With a file name, several states cannot share the target, because each would overwrite the one before. The function therefore needs to know which picture is the one that a file has always received. I mark it with an enum value, TScreenshotKind::Main, and let every other call default to Extra. A bare bool at the call would work too, but true after a step name tells the reader nothing.

Take the value /tmp/shots, an existing folder. Under the present lines, the test calls save with /tmp/shots and no picture appears. Under the new lines, the same test writes /tmp/shots/DefaultPresetShapesAsHarfBuzz-default.png and, after the preset change, /tmp/shots/DefaultPresetShapesAsHarfBuzz-none.png. The test name comes from gtest's current_test_info, so no call has to repeat it and two tests can use the same step name without colliding.

Now take /tmp/preview.png, which is not a folder. The present lines save the window under the default preset there. The new lines do the same, because ScreenshotFile returns the value unchanged for Main, and for the None step it returns an empty string, so the file is not overwritten. A folder that does not exist yet also counts as a file name. I do not create it, since a mistyped path and a new folder look alike, and the comment on the function says that the folder must exist.

An empty value deserves a line of its own. At present the variable counts as set even when it is empty, so the window is grabbed and saved under an empty name, which writes nothing. The new function returns an empty string in that case and the grab is skipped. The outcome on disk is the same. It also matters for safety, because an empty path must not be taken for the current folder.

A picture must not decide a test. The present comment says so, and I keep to it: SaveScreenshot ignores the result of save, as the present call does. In the failure test and the instances test the call comes after the check on the output line. EXPECT_EQ does not leave the test, so a wrong output line still gets its picture, which is just when someone wants to look. In the colour test the call comes after the bitmap has been copied into image, so the grab cannot influence the pixels that are examined.

The colour test draws through a lambda that runs once per mode, so one call inside it covers both modes. The step name follows from aMode: monochrome for gdmMonochrome, colour otherwise. Only two modes are passed there, so the two names are enough. The lambda already captures this, which is all that SaveScreenshot needs.

The tests of the option have to set the variable themselves, and the run may have been started with a value of its own. A small scope class, TScreenshotTarget, stores the old value and whether there was one, and puts back either the value or its absence. Without that distinction, an unset variable would come back as an empty one. It has to be scoped, because later tests in the same process read the same environment.

Two tests should pin the behaviour down. The first checks ScreenshotFile alone: a file name comes back for Main and an empty string for Extra, a folder gives the same composed name for both kinds, and an empty value gives nothing. The second uses the real window. With a file name, two calls must leave exactly one file. With the folder, the same two calls must add two more, which makes three in total, and each must load as an image. Counting the files catches an Extra picture that lands beside the single one in the file case.

For the new code I need QFileInfo for the folder check, so I include it beside QFile. QDir, QTemporaryDir and QImage are already in use. The folder pictures end in .png, from which save takes the format, while a file name keeps whatever ending the user chose. The checks already made in the four existing tests stay as they are, because the calls only read the window's look.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QDockWidget>
@@ -71,6 +72,54 @@
     ::testing::AddGlobalTestEnvironment(new PreviewReferenceData);
     return true;
 }();
+
+// Set to a file name, the variable asks for one picture of the window, the one under the default
+// preset. Set to an existing folder, it asks for a picture of every step that a test offers.
+constexpr char kScreenshotVariable[] = "VELTRANE_TEST_SCREENSHOT";
+
+// Main is the one picture that a file name receives; Extra pictures need a folder.
+enum class TScreenshotKind { Extra, Main };
+
+// The file for the picture of a step of the running test, or an empty text when the run does not
+// ask for it. The folder is not created: a path where no folder exists counts as a file name.
+QString ScreenshotFile(const QString &aStep, TScreenshotKind aKind)
+{
+    const QString target = qEnvironmentVariable(kScreenshotVariable);
+    // Checked first, so that an empty value is never taken for a path.
+    if (target.isEmpty())
+        return QString();
+    if (QFileInfo(target).isDir()) {
+        // The test's name keeps equal step names of different tests apart.
+        const QString running =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir(target).filePath(running + QStringLiteral("-") + aStep + QStringLiteral(".png"));
+    }
+    return aKind == TScreenshotKind::Main ? target : QString();
+}
+
+// Gives the variable a value for the length of a scope. The run may have been started with a value
+// of its own, so that value, or its absence, comes back at the end.
+class TScreenshotTarget {
+public:
+    explicit TScreenshotTarget(const QString &aValue)
+        : fWasSet(qEnvironmentVariableIsSet(kScreenshotVariable)), fOldValue(qgetenv(kScreenshotVariable))
+    {
+        qputenv(kScreenshotVariable, aValue.toLocal8Bit());
+    }
+    ~TScreenshotTarget()
+    {
+        if (fWasSet)
+            qputenv(kScreenshotVariable, fOldValue);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    TScreenshotTarget(const TScreenshotTarget &) = delete;
+    TScreenshotTarget &operator=(const TScreenshotTarget &) = delete;
+
+private:
+    bool fWasSet;
+    QByteArray fOldValue;
+};
 
 class PreviewPanelTest : public TOwnSettingsTest {
 protected:
@@ -128,6 +177,14 @@
     // The output line names the shaped glyphs in order, each after a slash, which lets the tests
     // compare shaping as text instead of pixels.
     QString Output() { return Preview().edPreviewOutput->text(); }
+    // Saves the window as it looks now, if the run asks for this picture. The pictures are for
+    // people to look at, so one that cannot be written fails no test.
+    void SaveScreenshot(const QString &aStep, TScreenshotKind aKind = TScreenshotKind::Extra)
+    {
+        const QString fileName = ScreenshotFile(aStep, aKind);
+        if (!fileName.isEmpty())
+            fWindow->grab().save(fileName);
+    }
 
     TFakeFrameFont fFont;
     // A second font for tests that have two documents open. Loading into fFont again would replace
@@ -162,6 +219,56 @@
     EXPECT_EQ(PreviewFeatureListWidth(130, 192), 240);
 }
 
+TEST(PreviewScreenshotTest, AFileTakesTheMainPictureAFolderTakesAll)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QString step = QStringLiteral("step");
+    {
+        // The file does not exist yet, as on a first run.
+        const QString file = folder.filePath(QStringLiteral("single.png"));
+        const TScreenshotTarget target(file);
+        EXPECT_EQ(ScreenshotFile(step, TScreenshotKind::Main), file);
+        EXPECT_TRUE(ScreenshotFile(step, TScreenshotKind::Extra).isEmpty()) << "would overwrite the main one";
+    }
+    {
+        const TScreenshotTarget target(folder.path());
+        const QString named = folder.filePath(QStringLiteral("AFileTakesTheMainPictureAFolderTakesAll-step.png"));
+        EXPECT_EQ(ScreenshotFile(step, TScreenshotKind::Main), named);
+        EXPECT_EQ(ScreenshotFile(step, TScreenshotKind::Extra), named);
+    }
+    {
+        const TScreenshotTarget target{QString()};
+        EXPECT_TRUE(ScreenshotFile(step, TScreenshotKind::Main).isEmpty());
+        EXPECT_TRUE(ScreenshotFile(step, TScreenshotKind::Extra).isEmpty());
+    }
+}
+
+TEST_F(PreviewPanelTest, ScreenshotsAreWrittenWhereTheVariablePoints)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString single = temporary.filePath(QStringLiteral("single.png"));
+    {
+        const TScreenshotTarget target(single);
+        SaveScreenshot(QStringLiteral("first"), TScreenshotKind::Main);
+        SaveScreenshot(QStringLiteral("second"));
+    }
+    EXPECT_FALSE(QImage(single).isNull());
+    // A new QDir for each count, because a QDir may keep the list it has read.
+    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files).size(), 1);
+    {
+        const TScreenshotTarget target(temporary.path());
+        SaveScreenshot(QStringLiteral("first"), TScreenshotKind::Main);
+        SaveScreenshot(QStringLiteral("second"));
+    }
+    const QString stem = temporary.filePath(QStringLiteral("ScreenshotsAreWrittenWhereTheVariablePoints"));
+    EXPECT_FALSE(QImage(stem + QStringLiteral("-first.png")).isNull());
+    EXPECT_FALSE(QImage(stem + QStringLiteral("-second.png")).isNull());
+    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files).size(), 3) << "with the single one from before";
+}
+
 TEST_F(PreviewPanelTest, ThePanelIsVisibleOnAFirstStart)
 {
     EXPECT_TRUE(fWindow->findChild<QDockWidget *>(QStringLiteral("dpPreview"))->isVisible());
@@ -182,15 +289,14 @@
     // hb-shape DejaVuSans.ttf "office affluent fjord"
     EXPECT_EQ(Output(), QStringLiteral("/o/uniFB03/c/e/space/a/uniFB04/u/e/n/t/space/f/j/o/r/d"));
     EXPECT_FALSE(Preview().Bitmap().isNull());
-    // Runs only when the variable is set, and its value is the file the picture goes to. It has no
-    // part in the result of the test.
-    if (qEnvironmentVariableIsSet("VELTRANE_TEST_SCREENSHOT"))
-        fWindow->grab().save(qEnvironmentVariable("VELTRANE_TEST_SCREENSHOT"));
+    // The picture that goes to the file when the variable names one.
+    SaveScreenshot(QStringLiteral("default"), TScreenshotKind::Main);
 
     // No update is requested here: changing the preset must reshape the line by itself. Without
     // features both ligatures fall apart into single letters.
     Preview().cbFeatures->setCurrentIndex(3);
     EXPECT_EQ(Output(), QStringLiteral("/o/f/f/i/c/e/space/a/f/f/l/u/e/n/t/space/f/j/o/r/d")) << "None";
+    SaveScreenshot(QStringLiteral("none"));
 }
 
 TEST_F(PreviewPanelTest, APaintDoesNotAskForTheNextPaint)
@@ -308,6 +414,7 @@
     Preview().RequestPreviewUpdate({mcAny});
     // The failure is reported in the output line, in place of the glyph names.
     EXPECT_EQ(Output(), QStringLiteral("Shaping engine failed."));
+    SaveScreenshot(QStringLiteral("failed"));
 }
 
 TEST_F(PreviewPanelTest, InstancesShowTheSelectedGlyphAtEachNamedInstance)
@@ -331,6 +438,8 @@
     inter.SelectedGlyphList().SelectSingleGlyph(inter.FontContainer().GlyphIndexByCodepoint('a'));
     Preview().RequestPreviewUpdate({mcGlyphSelection});
     EXPECT_EQ(Output(), QStringLiteral("/uni0061").repeated(9));
+    // Taken while the button is still down; the names are alike, the weights show in the picture.
+    SaveScreenshot(QStringLiteral("weights"));
     Preview().btnPreviewInstances->setChecked(false);
     // The preview now follows Inter, which was docked last. Its names for the first letters of
     // "office" are uni006F and uni0066.
@@ -507,6 +616,8 @@
         // In this format the alpha of each pixel reads as opaque, which is what qRgb produces too,
         // so the values can be compared directly.
         const QImage image = Preview().Bitmap().convertToFormat(QImage::Format_RGB32);
+        // After the copy above, so that taking the picture cannot change what is examined.
+        SaveScreenshot(aMode == gdmMonochrome ? QStringLiteral("monochrome") : QStringLiteral("colour"));
         QSet<QRgb> found;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
